The tests of the delete command cover too little. With five units on file they delete only the second record, so a fault at the first or last record, where all or none of the others move, would go unnoticed. Please cover a delete at each of the five places. Also cover answering N to the only match, which must leave the books alone, and deleting the second of two units that share a name. After a delete, the deleted unit should no longer be found, and the unit after it should be found one place earlier. Delete rewrites the user's books, so these cases matter.

The present five-unit delete test puts ASH 1, OAK 2, ELM 3, PINE 4 and BIRCH 5 on the disk, deletes OAK 2 and compares RENT.XD with a list written out by hand: the records u[0], u[2], u[3] and u[4], then 401 zero bytes. It also checks a count of 4, the prompt, and that the name stays on the screen. These are good checks, but they run for one position only, and that position is in the middle.

The ends are where a move of records is most likely to go wrong. DELREC is documented to move the later records down by one, lower the count by one and keep the length of RENT.XD. At record 1 that means four records move, and the very first bytes of the file change. At record 5 no stored record moves down, and the last place has to be filled from what lies past the end of the file, which reads as zeros. The next test, TheOnlyRecord, is by its name a database of one unit, so it cannot tell these two situations apart.

The file is five times 401 bytes long, which is 2005 bytes. Deleting OAK 2 leaves 1604 bytes of records, ASH 1, ELM 3, PINE 4 and BIRCH 5, then 401 zeros, and the present lines check exactly that. Deleting ASH 1 should leave OAK 2 to BIRCH 5 in the first 1604 bytes, and deleting BIRCH 5 should leave the first 1604 bytes as they were. In both cases 401 zeros follow and the count line is 4. The present test tries neither input, so a delete that damaged one of them would still pass it. With the new lines each is a pass of the loop with its own expected bytes.

I turn the existing test into a loop over the five positions instead of adding two more tests beside it. Every check it makes now stays and is applied to each unit, OAK 2 included, with the same keys, so nothing is loosened. The name becomes EachRecordOfFive, because the old one would no longer be true. SCOPED_TRACE carries the unit's name, so a failure says which position broke.

The expected bytes need a rule rather than five lists written by hand. A small helper, bytes_without, takes the records and a record number, erases that record from its own copy of the vector, and adds one record's length of zeros to the remaining bytes. It builds its answer from the list in memory and never asks the program, so it remains an independent statement of what a delete should leave. Placing it with the other helpers at the top lets the search tests use it too.

The names for the loop are a plain array inside the test. I considered reading them from the records with records::field_text, but that gives the full width of 25 characters, blanks included. Typing all 25 would probably end the name field by itself, and the Enter that follows would then go to the confirmation question. Short names followed by Enter keep the script the same as today's.

The refusal matters because N is the user's only protection once the wrong unit is shown. N means that the search goes on, so with a single OAK 2 the outcome is the text RECORD NOT FOUND. The new test expects that text, RENT.XD byte for byte as it was, and a count of 5. It stops there, with the notice still waiting for a key, because what a key does to that notice is a separate matter.

The test of two units with one name already takes a change to the second match: it expects FOUNDREC to be 5 and the new tenant name in record 5. A delete of the second match carries a bigger risk, since removing the first match by mistake would lose the wrong tenant's data. I add that case where the same database is at hand. The expected file is bytes_without(db, 5), in which the first TWIN still stands at record 2, and the count is 4.

The last case joins the delete to the search that follows it. After OAK 2 is deleted, viewing OAK 2 should give RECORD NOT FOUND, and viewing ELM 3 should show RECORD  2 with the tenant TENANT OF ELM 3, because ELM 3 has moved from the third place to the second. This goes beyond the bytes on the disk: it pins down that the running program works from the new count and the new positions without being restarted. The two views run on separate machines, so the notice from the first cannot disturb the second.

I leave out a delete interrupted by a failing disk. Such a delete, once begun, is finished by the next operation or start, so a useful test would have to walk through every file operation and then recover, which is a larger subject than the positions and answers covered here. No new include is needed, since the vector and string headers are already in use, and the program itself does not change.

@@ -44,6 +44,13 @@
 std::vector<RENTREC> five_units() {
   return {full_unit("ASH 1", 100), full_unit("OAK 2", 200), full_unit("ELM 3", 300), full_unit("PINE 4", 400),
           full_unit("BIRCH 5", 500)};
+}
+
+// RENT.XD after record n (from 1) of these is deleted: the later records one
+// place down, then zeros, as the file keeps its length.
+std::string bytes_without(std::vector<RENTREC> recs, int n) {
+  recs.erase(recs.begin() + (n - 1));
+  return bytes_of(recs) + std::string(records::kRecordLength, '\0');
 }
 
 // Enter pressed n times.
@@ -569,17 +576,20 @@
 
 // ---- Delete ----
 
-TEST(DataEntryDelete, RecordTwoOfFive) {
-  Harness h;
-  h.put_database(five_units());
-  h.past_title().choose(1).keys.type("d").type("OAK 2").enter().type("Y");
-  EXPECT_EQ(h.run(), std::nullopt);
-  std::vector<RENTREC> u = five_units();
-  std::string want = bytes_of({u[0], u[2], u[3], u[4]}) + std::string(401, '\0');
-  EXPECT_EQ(h.file(records::kRentFile), want);
-  EXPECT_EQ(h.file(records::kCountFile), count_line(4));
-  EXPECT_TRUE(at_prompt(h));
-  EXPECT_EQ(h.text(3, 20, 25), padded("OAK 2", 25)) << "the deleted record stays on the screen";
+TEST(DataEntryDelete, EachRecordOfFive) {
+  const char* const names[] = {"ASH 1", "OAK 2", "ELM 3", "PINE 4", "BIRCH 5"};
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = names[n - 1];
+    SCOPED_TRACE(name);
+    Harness h;
+    h.put_database(five_units());
+    h.past_title().choose(1).keys.type("d").type(name).enter().type("Y");
+    EXPECT_EQ(h.run(), std::nullopt);
+    EXPECT_EQ(h.file(records::kRentFile), bytes_without(five_units(), n));
+    EXPECT_EQ(h.file(records::kCountFile), count_line(4));
+    EXPECT_TRUE(at_prompt(h));
+    EXPECT_EQ(h.text(3, 20, 25), padded(name, 25)) << "the deleted record stays on the screen";
+  }
 }
 
 TEST(DataEntryDelete, TheOnlyRecord) {
@@ -589,6 +599,17 @@
   EXPECT_EQ(h.run(), std::nullopt);
   EXPECT_EQ(h.file(records::kRentFile), std::string(401, '\0'));
   EXPECT_EQ(h.file(records::kCountFile), count_line(0));
+}
+
+// N goes on looking; no other unit has the name, so nothing is deleted.
+TEST(DataEntryDelete, NoToTheOnlyMatchDeletesNothing) {
+  Harness h;
+  h.put_database(five_units());
+  h.past_title().choose(1).keys.type("D").type("OAK 2").enter().type("N");
+  EXPECT_EQ(h.run(), std::nullopt);
+  EXPECT_EQ(h.text(15, 33, 16), "RECORD NOT FOUND");
+  EXPECT_EQ(h.file(records::kRentFile), bytes_of(five_units()));
+  EXPECT_EQ(h.file(records::kCountFile), count_line(5));
 }
 
 // ---- Finding a record ----
@@ -644,6 +665,14 @@
   std::vector<RENTREC> want = db;
   records::set_field(want[4].TENANTNAME, "CHANGED");
   EXPECT_EQ(y.file(records::kRentFile), bytes_of(want));
+
+  // Y to the second in a delete: record 5 goes, record 2 stays.
+  Harness d;
+  d.put_database(db);
+  d.past_title().choose(1).keys.type("D").type("TWIN").enter().type("N").type("Y");
+  EXPECT_EQ(d.run(), std::nullopt);
+  EXPECT_EQ(d.file(records::kRentFile), bytes_without(db, 5));
+  EXPECT_EQ(d.file(records::kCountFile), count_line(4));
 }
 
 // The search over many records when one cannot be read: the matches before
@@ -783,6 +812,22 @@
   EXPECT_EQ(h.program.con.open_files(), 0u);
 }
 
+// A deleted unit is not found again; the unit after it is found one place earlier.
+TEST(DataEntrySearch, AfterADelete) {
+  Harness gone;
+  gone.put_database(five_units());
+  gone.past_title().choose(1).keys.type("D").type("OAK 2").enter().type("Y").type("V").type("OAK 2").enter();
+  EXPECT_EQ(gone.run(), std::nullopt);
+  EXPECT_EQ(gone.text(15, 33, 16), "RECORD NOT FOUND");
+
+  Harness next;
+  next.put_database(five_units());
+  next.past_title().choose(1).keys.type("D").type("OAK 2").enter().type("Y").type("V").type("ELM 3").enter();
+  EXPECT_EQ(next.run(), std::nullopt);
+  EXPECT_EQ(next.text(3, 65, 10), "RECORD  2 ");
+  EXPECT_EQ(next.text(4, 20, 40), padded("TENANT OF ELM 3", 40));
+}
+
 TEST(DataEntrySearch, EscapeInTheUnitNameAsksThenSearches) {
   struct Case {
     const char* label;
